The emulated keyboard BIOS always wraps its key buffer at 0040:003E, back to 0040:001E. An AT-class BIOS takes the buffer's ends from the words at 0040:0080 and 0040:0082, so a program there can move or enlarge the buffer. Here such a program has keys stored past its buffer's end, and a full buffer is not noticed.

Please make storing and taking keys follow those two words as they stand at each call. Where they enclose nothing, as when both are 0, the power-on buffer applies. Moving head and tail along stays the program's job.

The key buffer is a ring of words in the BIOS data area, and the rule for stepping round it lives in `NextSlot`. That function adds 2 to an offset and compares the result with the constant `pc::BiosKeyBufferEnd`, going back to `pc::BiosKeyBuffer` on a match. Those constants are 003Eh and 001Eh, the power-on place. `platform/pc_facts.h` also names `BiosKeyBufferStart` and `BiosKeyBufferStop`, the words at 0080h and 0082h that hold the ends on an AT and later, but neither `Push` nor the taking of a key in `Service` consults them.

This matters because the rest of the arithmetic already works for a buffer anywhere in the segment. `Push` stores at whatever offset the tail word holds, and `Service` reads from whatever offset the head word holds. A program that relocates the buffer therefore seems to succeed for its first keys, and the fault only shows when an offset reaches the new end. That is an unpleasant kind of failure for an emulated PC whose purpose is to behave like the real one under test.

Take a program that sets the ends to 0200h and 0280h and puts head and tail at 0200h. The ring has 64 slots, of which 63 can hold keys. After 63 keys the tail is 027Eh. Under the present code the 64th `Push` computes 0280h, which is neither 003Eh nor the head, so it stores the key, moves the tail to 0280h and answers true. The 65th key is then written at 0040:0280, outside the buffer. With the ends read from memory, the 64th `Push` steps from 027Eh to 0200h, finds the head there and answers false, leaving memory alone.

Taking a key has the same fault. With the head at 027Eh, INT 16h function 00h now leaves it at 0280h, whereas it should go back to 0200h. If the program also handles the ring itself with the correct wrap, its idea of the head and the BIOS's no longer agree, and the next key comes from the wrong word.

The smallest repair would be to pass `Memory` into `NextSlot` and read the two words there. I prefer a small class over `Memory`, local to this file, that holds the ends and offers the ring's operations: store, look, remove, clear and test for empty. Head, tail and ends are one structure, and today its handling is spread over `Push`, `IsEmpty`, `Flush` and two cases of `Service`. With `KeyBuffer` the rule that one slot stays free and the rule for wrapping stand next to each other, and the `Keyboard` methods become single calls. `Keyboard` keeps its interface, so the header does not change.

The ends must not be kept between calls, because the guest can write the words at any moment without the emulator being told. `KeyBuffer` is therefore built afresh for each operation. In the blocking read this is important: the loop asks the feeder while the buffer is empty, and the feeder may do a good deal before it returns. I build the object that takes the key after the loop, so it sees the ends as they are when the key is taken, not as they were when the wait began.

The two words also need a sensible meaning when they do not describe a buffer. Both are 0 on a BIOS older than the AT's, and I have not checked whether every emulated machine profile fills them in at start. If the start is not below the stop, `KeyBuffer` keeps its defaults, which are the same two constants as today. The power-on buffer thus behaves as before whether the words are 0 or hold 001Eh and 003Eh: from empty, 15 keys are accepted and the 16th is refused.

I keep the comparison with the end as an equality, which is how the BIOS steps its pointers. A program that changes only the ends and leaves head and tail at the old place will see them walk upward out of the old buffer, as it would on a real PC. Correcting that silently would hide a mistake in the program, and the emulator has no way of knowing which pointer the program meant. Moving the head and tail words remains the program's part of the relocation.

Clearing and the empty test do not depend on the ends. Clearing still sets the head to the tail, and empty still means that the two are equal. The function 01h branch still loads AX without advancing the head, and the Zero flag is cleared on the line before it as now. Tests and the script player that use `Push` on the power-on buffer get the same answers, since the key word is still composed with the scan code in the high byte.

A test should set the four words for a small moved buffer, fill it, and check that the push which would make the tail meet the head answers false and leaves the word at the stop offset untouched. It should then take a key, push another so that the tail wraps, and read everything back in order through INT 16h. Two more cases belong beside it: both end words at 0, where the 16th push from empty must fail, and a feeder that moves the buffer during a blocking read before it pushes a key. The file's opening comment states the fixed range, so it has to describe the movable ends as well.

@@ -2,8 +2,9 @@
 //   00h, 10h  wait for a keystroke and take it: AH scan code, AL character
 //   01h, 11h  look at the next keystroke: ZF set when none waits, else clear with AX the key
 // No other function is emulated.
-// The buffer holds words in the BIOS data area between 0040:001E and 0040:003E; head and tail are
-// offsets from 0040:0000, and one slot stays free so that head = tail means empty.
+// The buffer is a ring of words, from 0040:001E up to 0040:003E at power-on. A program may move
+// or enlarge it, as on an AT: its ends are the words at 0040:0080 and 0040:0082. Ends, head and
+// tail are offsets from 0040:0000, and one slot stays free so that head = tail means empty.
 #include "platform/emulated/keyboard.h"
 
 #include "platform/emulated/machine.h"
@@ -15,33 +16,60 @@
 
 namespace {
 
-uint16_t NextSlot(uint16_t offset) {
-  offset = uint16_t(offset + 2);
-  return offset == pc::BiosKeyBufferEnd ? pc::BiosKeyBuffer : offset;
-}
+// The buffer with its ends as they stand now; made anew for each use, since a program may move it.
+class KeyBuffer {
+ public:
+  explicit KeyBuffer(Memory& memory) : memory_(memory) {
+    uint16_t start = memory.BiosWord(pc::BiosKeyBufferStart);
+    uint16_t stop = memory.BiosWord(pc::BiosKeyBufferStop);
+    // Both are 0 on a BIOS older than the AT's: the power-on place then.
+    if (start >= stop) return;
+    start_ = start;
+    stop_ = stop;
+  }
+
+  bool IsEmpty() const { return Head() == Tail(); }
+  // The next keystroke, and its removal; only for a buffer that is not empty.
+  uint16_t Next() const { return memory_.BiosWord(Head()); }
+  void RemoveNext() { memory_.SetBiosWord(pc::BiosKeyBufferHead, SlotAfter(Head())); }
+  // False when the buffer is full.
+  bool Put(uint16_t key) {
+    uint16_t tail = Tail();
+    uint16_t next = SlotAfter(tail);
+    if (next == Head()) return false;
+    memory_.SetBiosWord(tail, key);
+    memory_.SetBiosWord(pc::BiosKeyBufferTail, next);
+    return true;
+  }
+  void Clear() { memory_.SetBiosWord(pc::BiosKeyBufferHead, Tail()); }
+
+ private:
+  uint16_t Head() const { return memory_.BiosWord(pc::BiosKeyBufferHead); }
+  uint16_t Tail() const { return memory_.BiosWord(pc::BiosKeyBufferTail); }
+  uint16_t SlotAfter(uint16_t offset) const {
+    offset = uint16_t(offset + 2);
+    return offset == stop_ ? start_ : offset;
+  }
+
+  Memory& memory_;
+  uint16_t start_ = pc::BiosKeyBuffer;
+  uint16_t stop_ = pc::BiosKeyBufferEnd;  // just past the last slot
+};
 
 }  // namespace
 
 Keyboard::Keyboard(Machine& machine) : machine_(machine) {}
 
 bool Keyboard::Push(uint8_t character, uint8_t scanCode) {
-  Memory& memory = machine_.memory();
-  uint16_t tail = memory.BiosWord(pc::BiosKeyBufferTail);
-  uint16_t next = NextSlot(tail);
-  if (next == memory.BiosWord(pc::BiosKeyBufferHead)) return false;
-  memory.SetBiosWord(tail, uint16_t(scanCode << 8 | character));
-  memory.SetBiosWord(pc::BiosKeyBufferTail, next);
-  return true;
+  return KeyBuffer(machine_.memory()).Put(uint16_t(scanCode << 8 | character));
 }
 
 bool Keyboard::IsEmpty() const {
-  const Memory& memory = machine_.memory();
-  return memory.BiosWord(pc::BiosKeyBufferHead) == memory.BiosWord(pc::BiosKeyBufferTail);
+  return KeyBuffer(machine_.memory()).IsEmpty();
 }
 
 void Keyboard::Flush() {
-  Memory& memory = machine_.memory();
-  memory.SetBiosWord(pc::BiosKeyBufferHead, memory.BiosWord(pc::BiosKeyBufferTail));
+  KeyBuffer(machine_.memory()).Clear();
 }
 
 void Keyboard::SetShiftFlags(uint8_t flags) {
@@ -64,15 +92,14 @@
 }
 
 void Keyboard::Service(pc::Regs& regs) {
-  Memory& memory = machine_.memory();
   switch (regs.AH()) {
     case 0x00:
     case 0x10: {
       while (IsEmpty())
         AskFeeder();
-      uint16_t head = memory.BiosWord(pc::BiosKeyBufferHead);
-      regs.ax = memory.BiosWord(head);
-      memory.SetBiosWord(pc::BiosKeyBufferHead, NextSlot(head));
+      KeyBuffer buffer(machine_.memory());  // after the wait, in which the buffer may move
+      regs.ax = buffer.Next();
+      buffer.RemoveNext();
       break;
     }
     case 0x01:
@@ -83,7 +110,7 @@
         regs.flags |= pc::ZeroFlag;
       } else {
         regs.flags &= uint16_t(~pc::ZeroFlag);
-        regs.ax = memory.BiosWord(memory.BiosWord(pc::BiosKeyBufferHead));
+        regs.ax = KeyBuffer(machine_.memory()).Next();
       }
       break;
     default:
